Modules and channels sorted by caption come out in an awkward order once the captions contain numbers. "Relay 10" sorts before "Relay 2", because the digits are compared as ordinary characters. Installations often number their rooms and outputs, so users have to hunt through the tree for the next one. Sorting by caption should order the numbers in a caption by their value, for modules and for channels. Captions without numbers should keep their present order, and captions that differ only in leading zeros should still not count as equal. The other sort columns stay as they are.

Both caption comparisons come down to one call. Column 0 in `CompareModules` returns `QString::localeAwareCompare` of the two `Caption()` texts, and `CompareChannels` does the same with `GetCaption()` when `byNumber` is false. That function orders letters as the user's locale expects, but in the usual locales it takes digits one character at a time. A number inside a caption therefore has no value, only a first digit, a second digit and so on.

Take "Relay 2" and "Relay 10". The texts agree up to the space, and then the present code compares '2' with '1'. The result is positive, so "Relay 10" comes first. A run of twelve relays is listed as 1, 10, 11, 12, 2, 3 and so on. The proxy models only test whether the result is below 0, so this order reaches the user unchanged.

The obvious library answer is `QCollator` with its numeric mode. I decide against it because that mode depends on the collation backend Qt is built with, and the plain POSIX backend does not support it. The sort order would then differ from one build to another without any error. `localeAwareCompare` is already what these two places use, so I prefer to keep it and prepare the texts it receives.

Another way is to cut both captions into text and digit runs and compare them pair by pair. That is easy to write, but it changes how words are ordered. With "relay 2" and "Relay 1", the run "relay " would be compared with "Relay " first, and the capital letter would decide before the numbers are looked at. Many locales treat case as a late tie-breaker over the whole text, and splitting the text destroys that behaviour.

So I pad instead. `CompareCaptions` finds the longest number in either caption, and `PadNumbers` puts zeros before every number until it has that many digits. The padded texts then go to `localeAwareCompare` whole. Once two numbers have the same width, comparing them digit by digit gives the same answer as comparing their values, and the locale still sees complete words, with case and accents weighed as before.

For the first example the longest number has 2 digits. The padded texts are "Relay 02" and "Relay 10", the comparison reaches '0' against '1', and the result is negative. "Relay 2" now comes first. The same works for numbers in the middle of a caption: "Floor 2 lamp" becomes "Floor 02 lamp" next to "Floor 10 lamp". No number is converted to an integer, so a long digit sequence, such as a serial number typed into a caption, cannot overflow.

Leading zeros need some care. "Relay 02" and "Relay 2" have equal padded forms, so the padded comparison gives 0. Returning that would make two visibly different captions equal, and their order would then depend on whatever order the rows had before the sort. In that case I fall through to the plain comparison of the original texts. It compares '0' with '2' and gives a negative result, exactly as the present code does for this pair.

Captions whose numbers all have a single digit, or that have no numbers, give a longest number of 1 or 0. Padding could not change either text, so `CompareCaptions` goes straight to `localeAwareCompare` on the originals. That makes the unchanged cases easy to reason about: "Attic" against "Kitchen" is the same call as today, with the same result. It also saves building two strings in what is probably the most common case.

A sort needs a consistent order across more than two captions, and the width is chosen afresh for each pair. That is safe: extra zeros go in front of the numbers in both texts, so a larger width does not change which of two aligned numbers is smaller. Where a digit meets a letter or a space, the digits as a group sort on one side of it in the usual locales, so it does not matter whether that digit is a padding zero or the original one.

I count only '0' to '9' as digits. `QChar::isDigit` would also accept the digits of other scripts, and putting an ASCII zero in front of those would mix two scripts within one number. They stay ordinary text and compare as they do now. Signs and decimal points are text as well, so "2.5" and "2.10" are read as pairs of whole numbers, and "2.5" comes first. For captions, which tend to use the dot as a section separator, that reading seems right to me.

I leave the model name column on the plain comparison. Its texts are type names, and the numbers in them are probably written with a fixed number of digits, as most of the `TModuleType` enumerators are, so padding would gain little. Columns 1 and 3 already subtract integers, and `CompareChannels` subtracts `ChannelIdx()` when it sorts by number. The defect is confined to captions, and so is the new behaviour.

Neither signature changes, so the proxy models and the existing tests compile as they are. The direction of the sort is not involved either: the caption result is still an ascending one that the view can reverse. The declared contract speaks of texts in the locale's order, which still holds for the words, with numbers now ranked by value within it. The cost is a scan of both captions per comparison and, for longer numbers, two short temporary strings, which is acceptable for texts of this length.

Tests should pin down "Relay 2" before "Relay 10" for two modules that have main addresses, in both argument orders, and the same pair for channels at column 0. A number in the middle of a caption deserves its own case. "Relay 02" against "Relay 2" should give a result other than 0, with the sign reversed when the arguments are swapped, while a caption against itself gives 0. A number with more digits than a 64-bit integer can hold would confirm that nothing is converted.

@@ -2,7 +2,8 @@
  * Numbers the nodes of a tree model depth first, and compares modules and channels for sorting.
  * GetNodeByIndex and GetNodeIndex both count along the walk of VisitTreeNodes, so for first-column
  * nodes of the tree each undoes the other; a change to the walk's order changes both.
- * CompareTreeNodes picks the comparison by the kind the two nodes share.
+ * CompareTreeNodes picks the comparison by the kind the two nodes share. Captions are compared with
+ * the numbers in them taken by value, so "Relay 2" comes before "Relay 10".
  */
 #include "app/QxApp/TreeNodes.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
-
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <functional>
 
 namespace Quorix {
@@ -35,6 +39,69 @@
 
 // The main address of a module that has none.
 constexpr uint8_t NoMainAddress = 0xFF;
+
+// Whether c is one of the digits 0 to 9; the digits of other scripts are compared as text.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digits that start at from; from itself when no digit is there.
+qsizetype NumberEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The count of digits in the longest number of the text; 0 when the text has no number.
+qsizetype LongestNumber(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = NumberEnd(text, pos);
+        longest = std::max(longest, end - pos);
+        // Where no number starts, end is pos, and the search goes on at the next character.
+        pos = std::max(end, pos + 1);
+    }
+    return longest;
+}
+
+// The text with zeros put before each number that has fewer than width digits.
+QString PadNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = NumberEnd(text, pos);
+        if (end == pos) {
+            padded += text.at(pos);
+            ++pos;
+        } else {
+            padded += text.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        }
+    }
+    return padded;
+}
+
+// Compares two captions in the locale's order, with the numbers in them ordered by value.
+int CompareCaptions(const QString& a, const QString& b)
+{
+    // Numbers of one width order by value when they are compared digit by digit: "Relay 2" and
+    // "Relay 10" are compared as "Relay 02" and "Relay 10". The texts stay whole, so the locale
+    // weighs case and accents as it does without numbers.
+    const qsizetype width = std::max(LongestNumber(a), LongestNumber(b));
+    // Up to a width of 1 there is nothing to pad.
+    if (width > 1) {
+        const int order = QString::localeAwareCompare(PadNumbers(a, width), PadNumbers(b, width));
+        if (order != 0)
+            return order;
+    }
+    // Also reached by captions that differ in leading zeros only, which must not become equal.
+    return QString::localeAwareCompare(a, b);
+}
 
 } // namespace
 
@@ -120,7 +187,7 @@
         return aWithout ? last : -last;
     }
     switch (column) {
-    case 0: return QString::localeAwareCompare(a.Caption(), b.Caption());
+    case 0: return CompareCaptions(a.Caption(), b.Caption());
     // Both addresses are widened to int, so the difference can be negative.
     case 1: return int(a.MainAddress()) - int(b.MainAddress());
     case 2: return QString::localeAwareCompare(QString(ModuleTypeInfo(a.TypeId()).Name), QString(ModuleTypeInfo(b.TypeId()).Name));
@@ -135,7 +202,7 @@
 {
     if (byNumber)
         return a.ChannelIdx() - b.ChannelIdx();
-    return QString::localeAwareCompare(a.GetCaption(), b.GetCaption());
+    return CompareCaptions(a.GetCaption(), b.GetCaption());
 }
 
 } // namespace Quorix
